The error box works out the width of its message only once, before it is shown. If the application's font or style changes while the box is open, the message keeps the width of the old font and can be cut off or wrapped into a narrow column. The same width also stays when the box moves to another screen, or when the usable area of its screen changes. The message should be fitted again in each of these cases while the box is open. A box that opens and closes with nothing changing should look as it does today.

At present `showException` builds an `ErrorBox`, calls `widenLabel` on its label and then runs the box through `execModal`. `widenLabel` reads the available width of the label's screen and the label's font metrics, and turns them into a fixed `setMinimumWidth`. Nothing calls it again, so the result holds for as long as the box is open, even though both inputs can change during that time.

The font is the worst case, because an explicit minimum width replaces the minimum size hint in a Qt layout. Once `setMinimumWidth` has been called, the layout no longer asks the label how wide its longest word is. If the font grows, the label still claims the old number of pixels. `QMessageBox` then probably keeps the box at its old width, and the end of the message falls outside the label or wraps early.

Take the message for the input 12a, `'12a' is not a valid integer value.`, which has 35 characters. Assume a font that gives every character 7 pixels and a screen with 1920 available pixels. The room is the smaller of 960 and 500, so 500, and the unwrapped text takes 245. The minimum width becomes 245. If the font doubles while the box is open, the text needs 490 pixels, but the present code leaves the minimum at 245. Measured again, it becomes 490, which is still within the room of 500.

The screen matters as well. Take a text of 900 pixels unwrapped, with no word wider than 320. It gets a minimum of 500 on that 1920-pixel screen. If the box then moves to a screen with 640 available pixels, the rule in `widenLabel` would allow only 320, yet the label still insists on 500. With the icon and margins added, the box takes up most of the small screen, although the rule exists to prevent exactly that. A new measurement gives 320.

The class already has a precedent for this. `ErrorBox::changeEvent` reacts to `QEvent::StyleChange` because `QMessageBox` gives the label its interaction flags again, so the box already repairs its label when the surroundings change. The width deserves the same treatment. I therefore want the measurement to belong to the box, as a private `fitLabel`, instead of a free function that `showException` has to remember to call once.

Moving the rule is not enough, because it does not survive being run twice. `QLabel` takes an existing minimum width into account when it computes its size hint. A second run would therefore see the previous minimum as if it were the longest word, and the label could grow but never shrink. In the move from 1920 to 640 pixels, the result would stay at 500. So `fitLabel` first sets the minimum width to 0, then turns word wrap on, and only then asks for `minimumSizeHint`. On the first run the minimum is already 0, so the result is the same as today's.

The font events need some care about timing. For a change of the application font, Qt sends `ApplicationFontChange` to the widgets one after another, and the box may well hear of it before its label does. Measuring directly inside `changeEvent` could then read the old font. I prefer to queue the measurement with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so that it runs after the change has reached every widget. A flag, `fitPending_`, merges several events into one measurement, since a style change often brings a font change with it.

An event filter on the label would be an alternative. However, a filter runs before the label has handled the event itself, so the label's internal text layout could still be the old one. Reacting to layout requests would be worse, because setting the minimum width causes a layout request of its own, and the box could end up chasing itself. The queued call avoids both problems. It is also dropped safely if the box is destroyed first, because the box is its context object.

For the screen, two signals are enough: `QWindow::screenChanged` when the box moves, and `QScreen::availableGeometryChanged` when the usable area of its current screen changes. The second has to be connected again whenever the first one fires, otherwise the box would go on listening to the screen it has left. `followScreen` does this by dropping the old connection and making a new one for the screen the box reports now.

The window handle is only certain to exist once the box is being shown, so `showEvent` is the natural place to connect. `execModal` may show the dialog anew on Wayland, so `showEvent` can run several times for one box. Each run therefore disconnects the stored connection before making another, and repeated showing does not pile up connections. Disconnecting a default-constructed connection on the first run is harmless.

I keep one measurement in the constructor, so that the box already has its width before it is shown, as it does now. `showEvent` measures again, before it hands over to `QMessageBox::showEvent`, because the screen the box opens on may not be the one it reported while hidden. If the screen and the font are the same both times, the two measurements give the same number, so an ordinary box does not change its appearance.

In the constructor, the measurement has to come after `keepLabelUnfocused`. That function sets the text interaction flags, and a selectable label may lay out its text differently from a plain one, so today's order is worth keeping. The same holds in `changeEvent`: the flags are repaired first, and the queued measurement sees the final state. The focus policy and the accessible name are unaffected, and `showException` still sets the spoken text exactly as before.

Callers see no new interface. `showException` keeps its signature and still returns when the box is closed, and the caption still comes from `title_`, which several tests compare with the box's title. I still have to check on the supported Qt versions that `QMessageBox` resizes itself when the label's minimum width changes while it is visible. I expect it to, because changing the minimum invalidates the surrounding layout.

A test should open a box, give the application a larger font, let the event loop run, and check that the label's minimum width has grown to what the text needs, within the room. Going back to the smaller font should bring the old width back, which is what proves that the earlier minimum does not leak into the new measurement. A second test could hide and show the box and check that its width stays the same. Moving between screens is harder to drive automatically, but the offscreen platform can probably be configured with two screens of different widths.

@@ -8,9 +8,12 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QScreen>
+#include <QShowEvent>
 #include <QStyle>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 #include <cstdio>
@@ -23,23 +26,11 @@
 namespace
 {
 
-// Qt sizes a box by its label's smallest width, at least half the screen's (500 px at most), the
-// icon and margins included; once a long text wraps, that leaves the label a narrow column: at
-// 320x240 a box too tall for the screen with Qt 6.8. The label gets that room itself, as much of
-// it as the text needs unwrapped, and never less than its longest word.
-void widenLabel(QLabel &label)
-{
-    const QScreen *screen = label.screen();
-    if (screen == nullptr)
-        return;
-    const int room = std::min(screen->availableGeometry().width() / 2, 500);
-    const int unwrapped = label.fontMetrics().horizontalAdvance(label.text());
-    label.setWordWrap(true);
-    const int longestWord = label.minimumSizeHint().width();
-    label.setMinimumWidth(std::max(longestWord, std::min(room, unwrapped)));
-}
-
-// The error box. Its text label never takes the focus: Orca 51 reads the labels of an alert as its
+// The error box. Its text label is fitted to the message, the font and the screen before the box
+// is shown, and again when the style, the font, the screen or the room on it changes while the
+// box is open.
+//
+// The text label never takes the focus: Orca 51 reads the labels of an alert as its
 // message only when they are not focusable (Orca 43 and 48 read them either way). The message
 // stays selectable with the mouse where the style offers it (Fusion does, the Windows style does
 // not), which would give the label click focus.
@@ -52,17 +43,36 @@
         // The message carries user text: never let it be read as markup.
         setTextFormat(Qt::PlainText);
         keepLabelUnfocused();
+        fitLabel();
     }
 
     QLabel *label() const { return findChild<QLabel *>(QStringLiteral("qt_msgbox_label")); }
 
   protected:
+    void showEvent(QShowEvent *event) override
+    {
+        // Only now is the box sure to have its window, and the window its screen. The box may be
+        // shown more than once: the connection of the last time goes first.
+        disconnect(windowScreen_);
+        if (const QWindow *handle = windowHandle())
+            windowScreen_ = connect(handle, &QWindow::screenChanged, this, [this] {
+                followScreen();
+                fitLater();
+            });
+        followScreen();
+        fitLabel();
+        QMessageBox::showEvent(event);
+    }
+
     void changeEvent(QEvent *event) override
     {
         QMessageBox::changeEvent(event);
         // QMessageBox gives the label the style's interaction flags again.
         if (event->type() == QEvent::StyleChange)
             keepLabelUnfocused();
+        if (event->type() == QEvent::StyleChange || event->type() == QEvent::FontChange ||
+            event->type() == QEvent::ApplicationFontChange)
+            fitLater();
     }
 
   private:
@@ -77,6 +87,56 @@
         text->setTextInteractionFlags(offered & Qt::TextSelectableByMouse);
         text->setFocusPolicy(Qt::NoFocus);
     }
+
+    // Qt sizes a box by its label's smallest width, at least half the screen's (500 px at most),
+    // the icon and margins included; once a long text wraps, that leaves the label a narrow
+    // column: at 320x240 a box too tall for the screen with Qt 6.8. The label gets that room
+    // itself, as much of it as the text needs unwrapped, and never less than its longest word.
+    void fitLabel()
+    {
+        QLabel *text = label();
+        if (text == nullptr)
+            return;
+        const QScreen *current = text->screen();
+        if (current == nullptr)
+            return;
+        // The label's size hint counts a minimum width it has: drop the one of the last fit.
+        text->setMinimumWidth(0);
+        text->setWordWrap(true);
+        const int longestWord = text->minimumSizeHint().width();
+        const int room = std::min(current->availableGeometry().width() / 2, 500);
+        const int unwrapped = text->fontMetrics().horizontalAdvance(text->text());
+        text->setMinimumWidth(std::max(longestWord, std::min(room, unwrapped)));
+    }
+
+    // Fits the label once the change at hand has reached every widget: the box may hear of a new
+    // font before its label does. Several changes at once make one fit.
+    void fitLater()
+    {
+        if (fitPending_)
+            return;
+        fitPending_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                fitPending_ = false;
+                fitLabel();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Listens for changes of the room on the screen the box is on now, and on no other.
+    void followScreen()
+    {
+        disconnect(screenRoom_);
+        if (const QScreen *current = screen())
+            screenRoom_ = connect(current, &QScreen::availableGeometryChanged, this,
+                                  [this] { fitLater(); });
+    }
+
+    QMetaObject::Connection windowScreen_;
+    QMetaObject::Connection screenRoom_;
+    bool fitPending_ = false;
 };
 
 } // namespace
@@ -120,8 +180,6 @@
     if (text.spoken != text.shown)
         if (QLabel *label = box.label())
             label->setAccessibleName(text.spoken);
-    if (QLabel *label = box.label())
-        widenLabel(*label);
     execModal(box);
 }
 
